Product photos are named after the row number plus an extension, but the program removes just the one file whose extension it is given. If an earlier removal or photo store fails, a picture can stay behind under a number that a later product may receive. It then lingers with no product, or could be taken for that product's photo. Storing or deleting a product's photo should also clear other readable pictures under the same row number, and under the old number when the product was renumbered. The picture the user chose and files that are not pictures must stay, and failing to clear a leftover must not fail the operation.

A photo belongs to a product through its file name: photoPath joins the row number and the trimmed extension, so row 12 with ".jpg" is "12.jpg". Both functions that remove photos work on one exact path. StoreProductPhoto removes oldPhoto, and DeleteProduct removes photoPath(ctx, number, photoExtension). Neither looks at what else sits in the folder under the same number.

Leftovers can arise from the order of the steps, which is otherwise sensible. DeleteProduct removes the row first and the photo after it, so if removeFile raises IoError, the row is gone and the picture stays. When a product is modified, its row is saved before its photo is stored. If QSaveFile then fails to commit, StoreProductPhoto throws before it reaches the removal of oldPhoto, and the picture of the old number survives without a row.

Such a file matters because numbers can come back. SaveProduct gives a new row the highest number plus one, so after the highest row is deleted, the next product probably receives its number. If the new photo has the same extension, it overwrites the leftover. If it has another extension, the two files sit side by side, and the later deletion of that product takes only its own file. Should a later product with that number record the leftover's extension and then fail to store its photo, the leftover would be shown as its picture.

Take DeleteProduct with number 12 and ".jpg" while the folder holds "12.jpg" and a readable "12.bmp". At present "12.jpg" is removed and "12.bmp" stays. With the new code both are gone. Now take StoreProductPhoto with a chosen PNG from another folder, number 13, extension ".png" and oldPhoto "12.jpg", while "12.bmp" and "13.jpg" are leftovers. At present "13.png" is written, "12.jpg" is removed and the other two stay. With the new code only "13.png" remains of these names in the data folder.

I base the search on a photo path rather than on a number. StoreProductPhoto knows the old photo only as a path, and completeBaseName gives the number for the target, the old photo and the deleted photo alike. leftoverPhotos accepts only a positive number as that base name. If it is ever given "DEFAULT.bmp", toInt yields 0 and the list is empty. The name filter "12.*" would also match "12.old.jpg", so each entry's completeBaseName is compared with the number again, and "12.old" is rejected.

The data folder holds more than photos, so the extension alone is a weak reason to delete a file. A fixed list of extensions would also drift from what the user can choose, because CheckPhotoFile decides by content. I therefore use CheckPhotoFile itself: a file counts as a leftover only if it gets PhotoVerdict::Ok, which means that it is at most MaxPhotoBytes and readable as a picture. A text file named "12.txt" stays. A damaged or oversized picture stays as well, which is the cautious side to err on. I know of no other part of the program that stores pictures under bare numbers in this folder, but that still has to be checked.

The obvious alternative is to clear the number as soon as SaveProduct has assigned it. That is dangerous, because at that moment the source of the photo is not known there. The picture that the window is about to store may itself be a numbered file in the data folder, and it would be deleted before it is copied. In StoreProductPhoto the source is known and the new file is already in place, so clearing there cannot cost the product its picture.

The list of files to keep holds the target, the source and, when there is one, the old photo. The target must be in it because the old photo may carry the same number with another extension, and a search beside the old photo would then find the new file. The source is in it because a file that the user chose must not vanish as a side effect. The old photo is in it because the existing code removes it and raises an error on failure, and that behaviour must remain. When the source is the old photo, that existing removal still applies.

Paths are compared absolute and cleaned, as samePath already does, so I move that conversion into fullPath and let both uses share it. The comparison with the kept files also ignores case. On Windows "12.JPG" and "12.jpg" are one file, and the directory listing may return either spelling; a case-sensitive comparison could delete the photo that was just stored. On a case-sensitive file system this leaves a file that differs only in the case of its extension, which is harmless compared with losing the right one.

Clearing leftovers is best effort. removeFile raises IoError, and in StoreProductPhoto the caller would read that as a picture that could not be stored, although it is already in place. QFile::remove simply returns false, and the next store or deletion under that number tries again. I clear the leftovers before the existing removals, so an error from removeFile does not skip them.

Signatures, the errors raised for the product's own photo and the order of row before photo all stay as they are. TFPRODAZIEND.cpp calls both functions with the arguments it already has, so it needs no adjustment. The comments at the head of the file and beside photoPath and CheckPhotoFile should state the new rule, since CheckPhotoFile now also decides what may be deleted.

Tests should use small real pictures, because files with arbitrary bytes are deliberately left alone. One should delete row 12 with ".jpg" and expect "12.bmp" to disappear while "12.txt" and "112.bmp" remain. Another should store a photo for a renumbered product and expect leftovers under both numbers to go, with the target intact. A third should choose a numbered picture in the data folder as the source, with a different file as oldPhoto, and check that the source survives. A fourth should keep the number but change the extension, so that only the new file is left.

@@ -4,7 +4,8 @@
  * count: BuildProductRow reads them through bulkKindOf and categoryView, the same helpers the
  * checks use. Photos are named after the row number, so a product is saved first and its photo is
  * then stored under the number SaveProduct returns. DeleteProduct removes the row before the
- * photo.
+ * photo. Storing and deleting also clear the pictures that an earlier failure left under the same
+ * row number with another extension.
  */
 #include "masterdata/Products.h"
 
@@ -188,7 +189,7 @@
 QString photoPath(const AppContext& ctx, std::int32_t number, const QString& extension)
 {
     // Row number followed by the trimmed extension, passed to ctx.datiGen: row 12 with ".jpg"
-    // gives "12.jpg".
+    // gives "12.jpg". A row has one photo, so any other picture named 12 is a leftover.
     return ctx.datiGen(QString::number(number) + trimField(extension));
 }
 
@@ -197,6 +198,8 @@
     return ctx.datiGen(QStringLiteral("DEFAULT.bmp"));
 }
 
+// Judges the file the user chose, and also tells a leftover photo from any other file that happens
+// to be named after a number: only a file that gets Ok here is ever cleared as a leftover.
 PhotoVerdict CheckPhotoFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -213,9 +216,51 @@
 }
 
 namespace {
+QString fullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool samePath(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return fullPath(a) == fullPath(b);
+}
+
+// The pictures in the folder of photo that carry its row number, whatever their extension: for
+// "12.jpg" these are "12.jpg" itself, "12.bmp", "12.png" and so on, as full paths.
+QStringList leftoverPhotos(const QString& photo)
+{
+    const QFileInfo info(photo);
+    const QString number = info.completeBaseName();
+    // Only photos named after a row are searched for; "DEFAULT.bmp" has no leftovers.
+    if (number.toInt() <= 0)
+        return {};
+    QStringList found;
+    const QStringList filter{number + QLatin1String(".*")};
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        // The filter also lets "12.old.jpg" through, which is not named after the number alone.
+        if (entry.completeBaseName() != number)
+            continue;
+        if (CheckPhotoFile(entry.filePath()) == PhotoVerdict::Ok)
+            found << fullPath(entry.filePath());
+    }
+    return found;
+}
+
+// Clears the leftovers under the row number of photo, except the files in keep.
+void removeLeftoverPhotos(const QString& photo, const QStringList& keep)
+{
+    QStringList kept;
+    for (const QString& path : keep)
+        kept << fullPath(path);
+    for (const QString& path : leftoverPhotos(photo)) {
+        // Case is ignored: where "12.JPG" and "12.jpg" are one file, the listing may give either.
+        if (kept.contains(path, Qt::CaseInsensitive))
+            continue;
+        // A leftover that cannot be removed is no error; the next store or delete tries again.
+        QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -239,6 +284,15 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             throw IoError(out.errorString());
     }
+    // The new photo is in place, so the leftovers under its number can go, and those under the old
+    // number too. The chosen file stays, and the old photo is left to the step below, which
+    // reports a failure.
+    QStringList keep{target, source};
+    if (!oldPhoto.isEmpty()) {
+        keep << oldPhoto;
+        removeLeftoverPhotos(oldPhoto, keep);
+    }
+    removeLeftoverPhotos(target, keep);
     // The old photo is removed only after the new one is in place. It is never removed when it is
     // the target itself, as happens when the extension did not change.
     if (!oldPhoto.isEmpty() && !samePath(oldPhoto, target) && QFile::exists(oldPhoto))
@@ -250,6 +304,8 @@
     // The row is removed first; a missing photo is not an error.
     DeleteRow(ctx, number, tablePath(ctx, QStringLiteral("PRAZ"), ".TAB"));
     const QString photo = photoPath(ctx, number, photoExtension);
+    // Leftovers go first, so that a failure on the photo itself does not skip them.
+    removeLeftoverPhotos(photo, {photo});
     if (QFile::exists(photo))
         removeFile(photo);
 }
